The layout tests for turned text only ever draw one short line, "HHHH". Nothing there shows that a text containing line breaks also stays whole inside its box when it is turned, or that -90 and 270 degrees, and -270 and 90, still agree on where such a text goes. Please cover two-line texts in both turned-text tests. Also add a case for upright text with a break: a run for each line, each line aligned by its own width, and the lines moving together under vertical alignment. The present single-line checks must stay as strict as they are.

The weakness sits in `TurnedInk`. It takes a box, a rotation and two alignment codes, but its text is fixed to `u"HHHH"`. Both turned-text tests draw through this helper, so whatever they say about angles and alignment they say about a single line.

That is a real hole, because `DrawTextBlock` is documented in terms of lines. Its comment says that lines run along the box's height for turns of 90-179 and 270-359 degrees and along its width otherwise, and that the block of lines is moved inside the box when the turned frame does not match the box. With one line, the block is only as tall as a line. A mistake in how the second line is offset in the turned frame, or in how the height of the block enters the move, would go unnoticed.

The simplest remedy is to make the text an argument of `TurnedInk`. I place it after the box sides and give it no default, so that each call states what it draws. Appending it after `vAlign` with a default would leave the old calls alone, but the whole-text test would then have to spell out two alignment codes just to reach the text. The helper is local to these tests, so changing its parameter order affects no other code.

I do not want a second pair of tests that repeat the same loops for two lines. Both tests already walk a small table of boxes, so the text and its line count can become columns of that table. The existing rows keep `u"HHHH"` and a count of 1, and new rows repeat the same boxes with a broken text. The loop bodies keep their nesting, and a two-line case goes through the same checks as a single-line one. The line count also goes into the trace message, because the box and angle alone no longer identify a case. I print the count and not the text because a `char16_t` string cannot be streamed into a message directly.

The choice of text matters for the whole-text test. It predicts the turned extent from the upright width and height, and that prediction holds only if the ink fills the corners of its block. Lines of different lengths would leave a corner empty and make the formula wrong at slanted angles. I therefore use `u"HH\nHH"` there. It has the same four letters as `u"HHHH"`, so the requirement of more than 100 black dots in the upright drawing should be met just as easily.

The text must also fit at every angle, or a clipped stroke would look like a layout fault. The narrowest side in the table is 10 mm, which is 80 dots. At size 14 a character is about 19 dots high, so two lines with their spacing probably take a little under 50 dots, and two letters about 30 dots across. The diagonal of such a block is close to 58 dots, so it fits in 80 dots however it is turned. A second line of four letters would come much closer to the limit.

The extent checks allow 3 dots today. In a two-line block the distance between the baselines takes part in the measured size, and the second line is rasterised at a position of its own, which may cost one more dot of rounding. I make the allowance `2.0 + box.lines`: exactly 3 for the present rows, so nothing there is loosened, and 4 for the two-line rows. As an example, if the upright block measures 28 by 38 dots, at 45 degrees it should span about 47 dots both ways, and a result from 43 to 50 passes.

The alignment test compares two drawings with each other and needs no filled corners, so it can use lines of different lengths. I choose `u"H\nHHH"`. With `hAlign` 2 or 3 the short line has to be placed by its own width in frames of different widths, and the turned results still have to coincide. The block should fit along either side of the 10 x 16 and 30 x 10 mm boxes, which is the condition for -90 and 270 to agree. The allowances of 2 % of the ink and one dot on each edge stay as they are.

These turned tests compare ink with ink, so they cannot tell whether the break was honoured in the first place. If the second line were joined onto the first, the upright drawing and the turned ones would be wrong in the same way and still match. An upright test on the recorded runs closes that gap. It draws `u"HH\r\nHHHH"` and expects exactly two runs, with the texts `HH` and `HHHH`. The CR LF pair is deliberate, since `SplitLines` is documented to treat it as one break.

For left alignment both runs must start at the same x, and their baselines must be at least `PointsToDots(10)` apart, which is 13 dots. I do not pin the exact step, because it depends on the metrics of whichever font is installed. I assume that the tests' default size is 10 and their default alignment is left and top, but the new case passes both alignment codes itself, so only the size matters.

For right and centre alignment, the useful quantity is how much further right the short line starts. If the lines differ by 20 dots in width, that indent is 20 at the right side and 10 in the centre. The test therefore expects the right indent to be twice the centred one, within 2 dots, because doubling a centred start also doubles its rounding. It also expects the centred indent to be positive, which rules out both indents being zero.

For vertical alignment, codes 2 and 3 must put the first baseline lower than code 1 does while keeping the step between the lines within one dot. That catches a layout that moves only one line or spreads the lines apart. Blank lines between others, and texts too tall for the box, are separate questions that I leave out, because they need expectations of their own.

@@ -193,6 +193,44 @@
   EXPECT_EQ(Read(label, &L::get_ErrorType), 2);  // not a failure, and DrawText does not clear
 }
 
+// A break in the text opens a line of its own without either wrapping argument. Each line is
+// aligned by its own width, and the vertical code moves the lines together.
+TEST(TextLayout, BrokenTextIsLaidOutLineByLine) {
+  auto lines = [](int32_t hAlign, int32_t vAlign) {
+    TLabelImage label;
+    Args a;
+    a.text = u"HH\r\nHHHH";
+    a.hAlign = hAlign;
+    a.vAlign = vAlign;
+    EXPECT_EQ(Draw(label, a), S_OK);
+    auto runs = Runs(label);
+    EXPECT_EQ(runs.size(), 2u);
+    return std::pair{runs.at(0), runs.at(1)};
+  };
+  const auto [upper, lower] = lines(1, 1);
+  EXPECT_EQ(upper.text, u"HH");
+  EXPECT_EQ(lower.text, u"HHHH");
+  EXPECT_DOUBLE_EQ(upper.x, lower.x);
+  const double step = lower.y - upper.y;
+  EXPECT_GE(step, PointsToDots(10));  // the lines do not run into each other
+
+  // How much further right the short line starts: the whole difference in width at the right
+  // side, half of it in the centre.
+  auto indent = [&](int32_t hAlign) {
+    const auto [first, second] = lines(hAlign, 1);
+    return first.x - second.x;
+  };
+  const double right = indent(2), centre = indent(3);
+  EXPECT_GT(centre, 0);
+  EXPECT_NEAR(right, 2 * centre, 2.0);  // doubling doubles the rounding too
+
+  for (int32_t vAlign : {2, 3}) {
+    const auto [first, second] = lines(1, vAlign);
+    EXPECT_GT(first.y, upper.y);
+    EXPECT_NEAR(second.y - first.y, step, 1.0);
+  }
+}
+
 TEST(TextLayout, WrappingAndBreakingArguments) {
   const std::u16string longLine = u"several words that will never fit on one line of this box";
   auto lines = [&](int32_t wordWrap, int32_t wordBreak, const std::u16string& text) {
@@ -290,14 +328,15 @@
   return ink;
 }
 
-// A short text in a box of `w` x `h` mm at (5, 5) on a label of 50 x 40 mm.
-Ink TurnedInk(int32_t w, int32_t h, int32_t rotation, int32_t hAlign = 1, int32_t vAlign = 1) {
+// The ink of `text` in a box of `w` x `h` mm at (5, 5) on a label of 50 x 40 mm.
+Ink TurnedInk(int32_t w, int32_t h, const char16_t* text, int32_t rotation, int32_t hAlign = 1,
+              int32_t vAlign = 1) {
   TLabelImage label;
   // The default label is too small for the widest box, which reaches 5 + 30 = 35 mm across.
   EXPECT_EQ(label.BeginLabel(50, 40), S_OK);
   Args a;
   a.left = 5, a.top = 5, a.right = 5 + w, a.bottom = 5 + h;
-  a.text = u"HHHH";
+  a.text = text;
   a.size = 14;
   a.rotation = rotation;
   a.hAlign = hAlign;
@@ -309,7 +348,11 @@
 // A text that fits its box is seen whole at every angle, whichever way the box is turned
 // against the lines: all of its ink, inside the box.
 TEST(TextLayout, TurnedTextStaysWholeInsideItsBox) {
-  const struct { int32_t w, h; } boxes[] = {{10, 16}, {16, 10}, {30, 10}};
+  // The two lines are equally long, so that their ink fills the corners of the block, and short
+  // enough for the block to fit 10 mm at any angle.
+  const struct { int32_t w, h; const char16_t* text; int lines; } boxes[] = {
+      {10, 16, u"HHHH", 1},   {16, 10, u"HHHH", 1},   {30, 10, u"HHHH", 1},
+      {10, 16, u"HH\nHH", 2}, {16, 10, u"HH\nHH", 2}, {30, 10, u"HH\nHH", 2}};
   // Beyond the quarter turns come slanted angles, near-upright ones (359 and -1) and angles over a
   // full turn, such as 1125 = 3 * 360 + 45.
   const int32_t angles[] = {0,   90,  180,  270, -90, -180, -270, 45,   135, -45,
@@ -317,11 +360,12 @@
   for (const auto& box : boxes) {
     // The unrotated drawing is the yardstick for the turned ones, so it must hold enough ink for
     // the relative tolerances to mean something.
-    const Ink upright = TurnedInk(box.w, box.h, 0);
+    const Ink upright = TurnedInk(box.w, box.h, box.text, 0);
     ASSERT_GT(upright.count, 100);
     for (int32_t angle : angles) {
-      SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h << " mm at " << angle);
-      const Ink ink = TurnedInk(box.w, box.h, angle);
+      SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h << " mm at " << angle
+                                        << ", lines: " << box.lines);
+      const Ink ink = TurnedInk(box.w, box.h, box.text, angle);
       EXPECT_GT(ink.count, 0);
       // Without ink the limits keep their starting values, and the checks below would only add
       // noise.
@@ -333,30 +377,38 @@
       EXPECT_LT(ink.maxY, 40 + 8 * box.h);
       // Strokes turned a little without antialiasing may come out a dot thinner.
       EXPECT_NEAR(ink.count, upright.count, upright.count * 0.25);
-      // The ink of "HHHH" fills its corners, so it spans the upright block's turned extent.
+      // The ink of either text fills its corners, so it spans the upright block's turned extent.
       const double t = angle * std::numbers::pi / 180.0;
       // A turned w x h block spans |cos| * w + |sin| * h across. At 90 degrees the width becomes
       // the upright height; at 45 a block of 60 x 20 spans about 57 both ways.
       const double c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
-      EXPECT_NEAR(ink.width(), c * upright.width() + s * upright.height(), 3.0);
-      EXPECT_NEAR(ink.height(), s * upright.width() + c * upright.height(), 3.0);
+      // 3 dots for one line; a second line is rounded at a place of its own and gets one more.
+      const double slack = 2.0 + box.lines;
+      EXPECT_NEAR(ink.width(), c * upright.width() + s * upright.height(), slack);
+      EXPECT_NEAR(ink.height(), s * upright.width() + c * upright.height(), slack);
     }
   }
 }
 
 // -90 and 270 turn the same way and differ only in the side the lines are laid out along; a
-// short line fits either way, so both put it in the same place for every alignment. So do -270
+// short text fits either way, so both put it in the same place for every alignment. So do -270
 // and 90.
 TEST(TextLayout, AlignmentAppliesInTheTurnedFrame) {
-  const struct { int32_t w, h; } boxes[] = {{10, 16}, {30, 10}};
+  // The two lines differ in length, so each has to be aligned by its own width.
+  const struct { int32_t w, h; const char16_t* text; int lines; } boxes[] = {
+      {10, 16, u"HHHH", 1},
+      {30, 10, u"HHHH", 1},
+      {10, 16, u"H\nHHH", 2},
+      {30, 10, u"H\nHHH", 2}};
   for (const auto& box : boxes)
     for (int32_t hAlign : {1, 2, 3, 4})
       for (int32_t vAlign : {1, 2, 3})
         for (auto [negative, positive] : {std::pair{-90, 270}, std::pair{-270, 90}}) {
           SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h << " mm at " << negative
-                                            << ", alignment " << hAlign << "/" << vAlign);
-          const Ink a = TurnedInk(box.w, box.h, negative, hAlign, vAlign);
-          const Ink b = TurnedInk(box.w, box.h, positive, hAlign, vAlign);
+                                            << ", alignment " << hAlign << "/" << vAlign
+                                            << ", lines: " << box.lines);
+          const Ink a = TurnedInk(box.w, box.h, box.text, negative, hAlign, vAlign);
+          const Ink b = TurnedInk(box.w, box.h, box.text, positive, hAlign, vAlign);
           // The tolerance below scales with this count, so two blank images would otherwise agree.
           ASSERT_GT(b.count, 100);
           // Both angles turn the glyphs identically, so the allowance is 2 % here against 25 % for
